When a purge or a full deletion covers one server over a date range, the information line garbles a server name containing "$" or "§": those characters turn into the start or end date. The line should show the server's name exactly as the user typed it, with the dates only in their proper places, because it tells the user which server's records are about to go.

TexteInformationMaintenance builds its sentence from a translated text with marks in it: "%" for the server's name, "$" for the start day and "§" for the end day. For kMaintenancePurgerIncidents and kMaintenanceSupprimerTout over a date range with one server chosen, it first replaces "%" with c.NomServeur and then passes the result to avecPeriode. avecPeriode replaces every "$" and "§" in the string it receives, and by then that string contains the name. The name is free text, so a "$" inside it is taken for a mark of the translated text.

Suppose the translated text is "%: $ - §", the server is named "Radio $oir", and the range is 1 to 2 July 2026 under the French short date pattern. The present order first gives "Radio $oir: $ - §". avecPeriode then turns this into "Radio 01/07/2026 (00:00)oir: 01/07/2026 (00:00) - 02/07/2026 (23:59)". With the period filled first, the intermediate string is "%: 01/07/2026 (00:00) - 02/07/2026 (23:59)", and the name goes in afterwards, which gives "Radio $oir: 01/07/2026 (00:00) - 02/07/2026 (23:59)". A name such as "Nord § Sud" is damaged in the same way today, by the end date, and comes out intact with the new order.

I reverse the order instead of escaping "$" and "§" in the name, because escaping needs a substitute character and a second step to undo it. A single pass over the text that handles the three marks together would also work. However, it would have to know which marks apply to which text, since the all-servers sentences have no name to insert and the whole-period sentences have no dates. Filling the name last is enough here: a date in the language's short pattern followed by the time in brackets should not contain "%". A "%" inside the name itself is harmless both before and after, because one replace call does not search the text it has just inserted.

The insertion of the name moves into a small helper beside avecPeriode, so the rule about the order is written down where the marks are described. The whole-period sentence and the uptime sentence use the same helper. Their results do not change, because neither goes through avecPeriode. The all-servers sentence over a range still only receives its dates, and the sentence for obsolete servers names no server, so it needs nothing.

A test should choose one server whose name contains both "$" and "§", set PeriodeComplete to false, and check for each of the two actions that the returned text contains the name unchanged. It should also check that both dates are still present, so that skipping the period would not pass. A second case with an ordinary name would pin down that the usual sentence stays as it is. ExecuterMaintenance takes no part in this, since the wording is made separately from the SQL.

@@ -30,6 +30,14 @@
 QString jourHeure(qint64 t)
 {
     return FormaterDate(QStringLiteral("(hh:mm)"), false, false, DateHeureDepuisUnixLocale(t));
+}
+
+// "%" the name of the chosen server. The name is free text and may itself hold "$" or "§", so it
+// goes in after avecPeriode: the other way round, those characters would be taken for the marks of
+// the period and replaced by dates.
+QString avecServeur(QString texte, const TChoixMaintenance &c)
+{
+    return texte.replace(u'%', c.NomServeur);
 }
 
 // "$" the start day at 00:00, "§" the end day at 23:59.
@@ -107,11 +115,15 @@
     case kMaintenancePurgerIncidents:
     case kMaintenanceSupprimerTout:
         if (c.PeriodeComplete)
-            return unSeul ? Texte(kTexteServeur).replace(u'%', c.NomServeur) : Texte(kTexteTousServeurs);
-        return avecPeriode(
-            unSeul ? Texte(kTexteServeurPeriode).replace(u'%', c.NomServeur) : Texte(kTexteTousServeursPeriode), c);
+            return unSeul ? avecServeur(Texte(kTexteServeur), c) : Texte(kTexteTousServeurs);
+        if (unSeul) {
+            // The dates first, the name last: see avecServeur.
+            const QString texte = avecPeriode(Texte(kTexteServeurPeriode), c);
+            return avecServeur(texte, c);
+        }
+        return avecPeriode(Texte(kTexteTousServeursPeriode), c);
     case kMaintenanceUptime:
-        return unSeul ? Texte(kTexteServeur).replace(u'%', c.NomServeur) : Texte(kTexteTousServeurs);
+        return unSeul ? avecServeur(Texte(kTexteServeur), c) : Texte(kTexteTousServeurs);
     case kMaintenanceServeursObsoletes:
         // No server is named here, because the server choice has no effect on this action.
         return c.PeriodeComplete ? Texte(kTexteToutePeriode) : avecPeriode(Texte(kTextePeriode), c);
